On the continue screen, pressing Z on a slot that cannot be loaded does nothing at all: no sound, no text, no change in the picture. A player cannot tell a refused slot from a key press that was missed. The screen should say briefly, in the game's own font, that there is no game to load there. The message should go away by itself after a short while, and at once when the cursor moves to another slot or the player backs out with X. Loading a good slot, and how Z responds while held, must stay as they are.

On the continue screen, Z goes through `key_pressed(KEY_Z)` and then `slot_usable(l.row) == 0`. If the slot is good, the game loads it and leaves the title. If it is not, the `if` chain has no further branch, so the press falls through silently. `slot_usable` returns -1 both for a slot that was never saved and for one whose file is incomplete, so the player meets the same silence in both cases.

The missing piece is an answer to the refusal, and it has to last longer than one frame to be readable. I want a small counter in `TitleMenu`, next to `depth` and `exit`, because it belongs to this run of the title and should vanish with it. The refused branch sets it to 90 frames, which is a second and a half at the game's 60 frames a second. `act_on_keys` counts it down once per call, before it looks at Z. That order matters: a counter set to 90 in one frame is then drawn in exactly the next 90 frames.

I considered a sound instead. The effects are only known to me by number, and the one this code names is `SE_CONFIRM`, which would say the opposite of what is meant. Picking another number blind could give a wrong signal, so I prefer text. The wording "ＮＯ　ＧＡＭＥ　ＴＯ　ＬＯＡＤ" is true of an empty slot and of a damaged one alike. It uses full-width capitals, as the font sheet covers capitals and `draw_text` takes double-byte characters.

The box has a natural place. The heading's window is 11 columns of 8 pixels at x 0, so it ends at x 88, and the first slot's window begins at y 40. A window of 5 rows and 19 columns at (88, 0) therefore covers x 88 to 240 and y 0 to 40, touching neither. The message has 15 characters, or 120 pixels, so starting at x 104 it ends at x 224, with 16 pixels on both sides. At two bytes a character it needs 30 bytes, within the limit of 40. The heading itself probably stays inside its own window; a look at the screen should confirm that.

The latch needs care. Today a refused Z leaves `key_latch[KEY_Z]` alone, so a player who holds Z and moves down to a good slot loads it. Latching the refusal would make the message fire once per press, but it would also take that behaviour away. I leave the latch untouched. The consequence is that a held Z sets the counter to 90 again every frame, so the message stays up while the key is down and runs out after it is released.

The message refers to the row where Z was pressed, so it must not outlive that row. I compare the row before and after the arrow keys and clear the counter when they differ, which also covers wrapping from row 5 to row 1. Left and Right leave the row alone, so they leave the message too. When X pops the level the counter is cleared as well; otherwise, reopening the slot list quickly could show a leftover message about a slot nobody has tried this time.

Take slot 3 as unusable and Z down for a single frame. At present `slot_usable(3)` gives -1, no branch runs, and the following frames look exactly like the previous ones. With the counter, that frame sets it to 90, the next 90 frames show the box, and the one after does not. If Z is held for 10 frames instead, the box shows for 99 frames: 9 while the key is still held and 90 after the last held frame. For a usable slot the branch that loads it runs just as it does now.

A test should press Z on an unusable slot and check that the scene stays on the title, that the box area changes in the next frame, and that it is blank again after 90 frames. It should also check that Down and X each remove the box at once, and that holding Z on a bad slot and then moving to a good one still loads it.

@@ -17,6 +17,10 @@
 constexpr int32_t MODE_MENU = 1;
 constexpr int32_t MODE_CONTINUE = 2;
 
+// How many frames the continue screen says that a slot has no game to load: a second and a half at
+// 60 frames a second.
+constexpr int32_t NOTICE_FRAMES = 90;
+
 // One menu level: its mode, the 1-based cursor row and column, and how many rows and columns the
 // cursor wraps over.
 struct Level {
@@ -24,10 +28,12 @@
 };
 
 // A stack of up to four levels; depth picks the one drawn and handled, and exit ends title_scene's
-// loop.
+// loop. notice is the number of frames for which the refusal of a slot is still to be shown, 0 for
+// none.
 struct TitleMenu {
   Level levels[4];
   int32_t depth = 0;
+  int32_t notice = 0;
   bool exit = false;
   Level& top() { return levels[depth]; }
 };
@@ -45,6 +51,12 @@
     draw_window(5, 11, 0, 0, 0);
     for (int32_t i = 0; i < 5; ++i) draw_window(5, 40, 0, 0, 40 + 40 * i);
     draw_slot_list();
+    if (t.notice > 0) {
+      // The box stands right of the heading's window, which ends at x 88, and above the first
+      // slot's window, which begins at y 40.
+      draw_window(5, 19, 0, 88, 0);
+      draw_text(104, 16, "ＮＯ　ＧＡＭＥ　ＴＯ　ＬＯＡＤ", 40);
+    }
     // Row 1 lands at y 56, the first slot's line in draw_slot_list, and each slot is 40 pixels
     // lower.
     draw_cell(1, CELL_CURSOR, 0, 40 * l.row + 16);
@@ -53,6 +65,8 @@
 
 void act_on_keys(TitleMenu& t) {
   Level& l = t.top();
+  // Counted down before Z is handled, so a notice raised below is drawn for its full time.
+  if (t.notice > 0) --t.notice;
   if (key_pressed(KEY_Z)) {
     if (l.mode == MODE_MENU) {
       if (l.row == 1) {
@@ -84,17 +98,27 @@
       fill_screen = 0;
       scene_no = SCENE_FIELD;
       t.exit = true;
+    } else {
+      // Z is left unlatched: held down, it keeps the notice up, and it still loads a good slot
+      // that the cursor is moved to.
+      t.notice = NOTICE_FRAMES;
     }
   }
   // The top is looked up again because Z may just have pushed the continue level.
   Level& c = t.top();
-  if (key_take(KEY_X) && c.mode == MODE_CONTINUE && t.depth > 0) --t.depth;
+  if (key_take(KEY_X) && c.mode == MODE_CONTINUE && t.depth > 0) {
+    --t.depth;
+    t.notice = 0;
+  }
   Level& k = t.top();
+  const int32_t old_row = k.row;
   // Rows and columns wrap: Down on row 5 of the slot list returns to row 1.
   if (key_take(KEY_DOWN) && ++k.row > k.rows) k.row = 1;
   if (key_take(KEY_LEFT) && --k.col < 1) k.col = k.cols;
   if (key_take(KEY_UP) && --k.row < 1) k.row = k.rows;
   if (key_take(KEY_RIGHT) && ++k.col > k.cols) k.col = 1;
+  // The notice is about the row Z was pressed on, so it goes when the cursor leaves that row.
+  if (k.row != old_row) t.notice = 0;
 }
 
 }  // namespace
